With a mouse, the pan tool can only pan by dragging or toggle the zoom with a double-click. Zooming continuously takes two fingers, so mouse users cannot choose a zoom level by dragging.

Holding the command key (Ctrl on Windows and Linux) while dragging with one pointer should zoom about the pressed point instead of panning: up zooms in, down zooms out, and 100 pixels double or halve the zoom. It should also work while panning is disabled. The 8-pixel start threshold and the snap back to the fitted view on release apply as they do to a pan.

A drag with one pointer has a single meaning in toolMouseDrag today. Once the pointer has gone further than dragThreshold, or panning is already set, the first branch sets panning, calls panTo with the pointer position and does nothing else. The other branch asks for two touches, and a mouse never supplies those. The only zooms a single pointer reaches are in toolMouseUp: the double-click, which jumps to 2.0f * f about the click or returns to the fitted view, and the release at or below f, which also returns to the fitted view. A mouse user therefore has no way in this tool to settle on a level in between.

The missing piece is a second meaning for the one-pointer drag, and a modifier key is the natural selector. I use isCommandDown, because JUCE maps it to Cmd on macOS and to Ctrl elsewhere, and that avoids the macOS convention of Ctrl-click as a right click. Without the key, the conditions and the panTo call come out exactly as before. The key is read on each step, so no extra member is needed to remember which gesture is running. That matters because the class declaration stays as it is.

The zoom follows the vertical movement exponentially: 100 pixels up double it and 100 pixels down halve it. A linear rule would feel quick when zoomed out and sluggish when zoomed in, while with the exponential one the same distance always means the same ratio. It also makes the steps composable, since two moves of 50 pixels ask for the same zoom as one move of 100, apart from rounding. Only the vertical part counts, so a sideways wobble leaves the zoom alone.

Take a press at (200, 300) with zoom 1.0 and a Command-drag to (200, 250). Under the present lines, fromPress is 50, the threshold of 8 is passed, and the tool pans to (200, 250) without touching the zoom. Under the new lines the exponent is 50 / 100, so the tool asks for about 1.41 about (200, 300). When the drag goes on to (200, 200), the next step measures from y 250 and asks for 2.0.

For the zoom itself I call setZoomAnimated with the press position as focus and false for the animation. The double-click already uses this function to zoom about a point, whereas the document's plain setZoom takes no focus. The focus is the press position and not the current pointer, because the pointer travels during the gesture and the image would drift along with it. I expect the unanimated call to take effect at once, so that getZoom answers with the new value straight afterwards; this still has to be checked in the view.

The limits are the pinch limits, 0.125 and 3.0, so both ways of zooming cover the same range. There is one trap: the double-click can ask for 2.0f * f, which for a small image may lie above 3.0. A plain clamp would then throw the zoom down to 3.0 on the first step, even when the user drags upwards. I therefore widen the range to include the current zoom. From 4.0, a move of 10 pixels down asks for about 3.73 rather than 3.0, and a move up leaves 4.0 alone.

The header says that the view maps a requested zoom onto its own steps, so a small request may leave the zoom where it was. If panAnchor moved on regardless, a slow drag of one pixel at a time might never change anything. When getZoom is unchanged after the call, I keep the old y as the base, so the movement adds up until it reaches the next step. When the clamp already yields the current zoom, there is nothing to accumulate and the anchor follows the pointer. Turning round at a limit then takes effect at once, without first retracing the overshoot.

The anchor's x always follows the pointer. If the key is released in the middle of a drag, the pan goes on from the current x, and from the current y apart from movement that has not yet changed the zoom. The panning flag is set for both kinds of drag, so switching between them does not bring the threshold back. An anchor with x or y equal to 0 still counts as unset, so a step that ends exactly there stops a zoom drag just as it stops a pan.

panEnabled needs a decision. The two-touch branch does not test it, so the flag evidently governs panning and not zooming, and the new drag should follow that. The press must then set panAnchor for a Command press even when panEnabled is false, because the drag and the release both rely on it. The drag condition is relaxed in the same way. A drag without the key still does nothing while panning is disabled.

I leave the release rule as it stands. With one touch and zoom at or below f, it returns to the fitted view, and a zoom drag that went far out ends the same way. Keeping the smaller zoom would not last anyway, since the next plain click with panning enabled meets the same condition. One consequence is that a Command press with panning disabled now also sets the anchor, so its release can fit the view, even without a drag.

Tests should pin down that a Command-drag of 100 pixels up from zoom 1.0 asks for 2.0 about the press and does not pan, and that 8 pixels do nothing while 9 pixels zoom. They should also cover a start above 3.0, a document that ignores small zoom changes, the key being released in mid-drag, and panEnabled set to false with and without the key. A drag without the key should keep making the same calls as today.

@@ -3,14 +3,51 @@
  * view. A press sets panAnchor, each drag step measures from it and moves it on through panTo, and
  * the release may change the zoom before it clears the gesture state. A drag with no anchor set
  * does nothing.
+ *
+ * With the command key held, a drag of one pointer zooms about the pressed point instead of
+ * panning, so that a mouse can zoom freely too: up zooms in, down zooms out. It works from the
+ * same anchor and threshold as a pan, but also while panning is disabled.
  */
 #include "panels/SxPanTool.h"
+
+#include <cmath>
 
 namespace
 {
 bool anchorIsSet (juce::Point<int> p) noexcept
 {
     return p.x != 0 && p.y != 0;
+}
+
+// A zoom drag moves the pointer this many pixels up to double the zoom, or down to halve it.
+constexpr float zoomDragPixels = 100.0f;
+
+// The command key is Cmd on macOS and Ctrl elsewhere.
+bool isZoomDrag (const juce::MouseEvent& e) noexcept
+{
+    return e.mods.isCommandDown();
+}
+
+// One step of a zoom drag: zooms about the pressed point by the vertical way between from and the
+// pointer. Returns the position the next step measures from.
+juce::Point<int> zoomByDrag (SxToolDocument& view, juce::Point<int> from, const juce::MouseEvent& e)
+{
+    const auto p = e.getPosition();
+    const auto press = e.getMouseDownPosition();
+    const float zoom = view.getZoom();
+    // The pinch limits hold here too, but a zoom that is already outside them must not jump to
+    // the limit on the first step: from 4.0, 10 pixels down ask for 3.73 and not for 3.0.
+    const float lowest = juce::jmin (SxPanTool::minimumPinchZoom, zoom);
+    const float highest = juce::jmax (SxPanTool::maximumPinchZoom, zoom);
+    const float factor = std::exp2 ((float) (from.y - p.y) / zoomDragPixels);
+    const float z = juce::jlimit (lowest, highest, zoom * factor);
+    if (z == zoom)
+        return p;
+
+    view.setZoomAnimated (z, SxPoint ((float) press.x, (float) press.y), false);
+    // The view maps z onto its zoom steps and may stay where it was. The height is kept then, so
+    // that small moves add up to the next step.
+    return { p.x, view.getZoom() == zoom ? from.y : p.y };
 }
 } // namespace
 
@@ -31,8 +68,9 @@
         panAnchor = midpointOf (touches[0].getPosition(), touches[1].getPosition());
         fingerDistance = distanceBetween (touches[0].getMouseDownPosition(), touches[1].getMouseDownPosition());
     }
-    else if (panEnabled && touches.size() == 1)
+    else if ((panEnabled || isZoomDrag (e)) && touches.size() == 1)
     {
+        // The anchor of a pan or of a zoom drag; each drag step decides which of them it is.
         panAnchor = e.getPosition();
     }
 }
@@ -43,12 +81,17 @@
         return;
     const auto touches = document->getTouchPoints();
     const int fromPress = (int) e.position.getDistanceFrom (e.mouseDownPosition);
+    const bool zoomDrag = isZoomDrag (e);
     // Once panning is set the threshold no longer counts, so the pointer may come back near the
-    // press. The distance is cut to whole pixels: 8.9 becomes 8 and does not start a pan.
-    if (panEnabled && (fromPress > dragThreshold || panning) && touches.size() == 1)
+    // press. The distance is cut to whole pixels: 8.9 becomes 8 and starts neither a pan nor a
+    // zoom drag.
+    if ((panEnabled || zoomDrag) && (fromPress > dragThreshold || panning) && touches.size() == 1)
     {
         panning = true;
-        panTo (e.getPosition());
+        if (zoomDrag)
+            panAnchor = zoomByDrag (*document, panAnchor, e);
+        else
+            panTo (e.getPosition());
     }
     else if (touches.size() == 2 && sxtouch::sourceIndex (e) == 0)
     {
@@ -92,6 +135,7 @@
         }
         else if (anchorIsSet (panAnchor) && document->getTouchPoints().size() == 1 && zoom <= f)
         {
+            // Zoomed far out, by a pinch or by a zoom drag: back to the fitted view.
             document->fitInWindow (true);
         }
     }
